The range sort tests do not sort a sheet range by two named keys with an order for each. A fault in how SortRange pairs the orders with the keys, or in which key takes precedence, could therefore go unnoticed. Please cover sorting rows by two keys in each combination of ascending and descending, including keys named in an order other than the sheet's and records that tie in both keys. Also cover sorting columns by two key rows, and check that rows already in order under two keys with different directions leave the saved workbook unchanged.

The SortRows helper takes a single TSortOrder and passes it to SortRange as the one-element list {order}, next to a key list that may hold any number of keys. A test that uses this helper can therefore name two keys but cannot say how the second one is ordered. SortRange itself takes both lists, and TKeyItemComparer is documented as applying one order per key. The step between them, where SortRange turns the caller's orders and keys into records and a comparer, is what I want to pin down on a real sheet.

That step can go wrong in ways that a single key does not reveal. The second order could be dropped, the orders could be matched to columns in sheet order instead of to the keys as named, or the keys could be compared in sheet order. With one key and one order, all three faults give the correct answer. Two keys are the smallest input that separates them, so I do not need a larger key list.

I add a small helper, SortRowsByTwoKeys, which takes the two orders separately and passes {first, second} to SortRange. I considered making SortRows take a list of orders instead. Its calls pass a bare TSortOrder, as the descending and ascending sorts of the already ordered rows do, and a bare enum value does not convert to a vector. Each of those calls would have to change for no gain in what it checks. A separate helper leaves them alone and makes the new calls easy to read.

For rows I use five records whose keys in columns 1 and 2 are (2,10), (1,20), (2,30), (1,10) and (2,10), with the original row number in column 3. Both keys ascending gives the tags 4 2 1 5 3. Keeping the first ascending and making the second descending gives 2 4 3 1 5. If the second order were ignored and treated as ascending, that case would return 4 2 1 5 3 and fail. The other two combinations start with group 2 and give 1 5 3 4 2 and 3 1 5 2 4.

Rows 1 and 5 hold the same pair of keys, so no order can tell them apart. They should stay in their original sequence in every case, and each expected string has 1 before 5. This matters most when both keys descend, because a sort that simply reversed an ascending result would swap them. The tag column is left out of the keys, since otherwise it would break the tie and hide such a fault.

Two more cases name the keys as {2, 1}. With column 2 ascending and then column 1 descending, the three records with 10 come first, and the two from group 2 precede the one from group 1, which gives 1 5 4 2 3. If the orders were attached to columns in sheet order while the keys kept their priority, column 2 would descend and column 1 would ascend, and the result would be 3 2 4 1 5. That string is what the opposite pair of orders must give, so the two cases together fix the pairing by position in the lists.

Sorting by columns deserves its own case because the keys are then row numbers and the records are columns. I put 2 1 2 1 in row 1, 10 20 30 40 in row 2 and the column tags 1 to 4 in row 3. Row 1 ascending and row 2 descending gives 4 2 3 1. Using only the first key would leave 2 4 1 3, and so would an ignored second order, so either fault shows. This test calls SortRange directly with false for rows, as the new helper is only for rows.

The image comparison also gains from a second key. Rows (1,20), (1,10) and (2,5) are in order when column 1 ascends and column 2 descends, although column 2 falls from 20 to 10 within the first group. Sorting them this way should leave the RepeatableImage bytes equal. If the second order were lost, the first two rows would swap and the saved bytes would differ. I use a fresh workbook for this, so the values left by the earlier sorts do not matter.

I leave out a key list longer than the order list. SortRange probably treats the missing orders as ascending, but that is a separate rule, and a test about pairing should not depend on it. For the same reason, each new call passes exactly two orders and two keys.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention several keys with an order each. The new expectations rest on the documented comparison, where the first differing key decides and a descending key negates the result, together with a merge that keeps equal records in place. The tests still have to be run to confirm that SortRange passes both lists through faithfully.

@@ -1,6 +1,7 @@
 // Sorting a range of the active sheet: the order of mixed values in both
-// directions with empty cells last, stability, the default keys, key
-// positions, sorting by columns, formulas and references after the rows
+// directions with empty cells last, stability, several keys with an order
+// each, the default keys, key positions, sorting by columns, formulas and
+// references after the rows
 // moved (read by openpyxl), cells outside the range left where they were,
 // and a range already in order leaving the workbook untouched.
 
@@ -67,6 +68,13 @@
   // null comparer selects the default one. The one order applies to the first key. An empty key
   // list selects the default keys, which are at most the first eight columns.
   book.SortRange(range, true, false, nullptr, {order}, keys);
+}
+
+// Sorts rows by two named keys: the first order belongs to the first key named, the second order to
+// the second key named.
+void SortRowsByTwoKeys(TDzvSpreadsheet& book, const TXlsCellRange& range, TSortOrder first, TSortOrder second,
+                       const std::vector<int32_t>& keys) {
+  book.SortRange(range, true, false, nullptr, {first, second}, keys);
 }
 
 TEST(RangeSort, MixedValuesEmptyLastBothWays) {
@@ -125,6 +133,37 @@
   }
 }
 
+TEST(RangeSort, TwoKeysEachWithItsOwnOrder) {
+  struct Case {
+    TSortOrder First;
+    TSortOrder Second;
+    std::vector<int32_t> Keys;
+    const char* Tags;
+  };
+  // Rows 1 and 5 agree in both keys, so 1 comes before 5 in every case. The last two cases name
+  // column 2 first: it then decides before column 1 and takes the first order.
+  const Case cases[] = {
+      {TSortOrder::Ascending, TSortOrder::Ascending, {1, 2}, "4 2 1 5 3"},
+      {TSortOrder::Ascending, TSortOrder::Descending, {1, 2}, "2 4 3 1 5"},
+      {TSortOrder::Descending, TSortOrder::Ascending, {1, 2}, "1 5 3 4 2"},
+      {TSortOrder::Descending, TSortOrder::Descending, {1, 2}, "3 1 5 2 4"},
+      {TSortOrder::Ascending, TSortOrder::Descending, {2, 1}, "1 5 4 2 3"},
+      {TSortOrder::Descending, TSortOrder::Ascending, {2, 1}, "3 2 4 1 5"},
+  };
+  const double keys[][2] = {{2, 10}, {1, 20}, {2, 30}, {1, 10}, {2, 10}};
+  for (const Case& c : cases) {
+    TDzvSpreadsheet book;
+    book.NewFile(1);
+    for (int32_t row = 1; row <= 5; ++row) {
+      Put(book, row, 1, TCellValue::FromNumber(keys[row - 1][0]));
+      Put(book, row, 2, TCellValue::FromNumber(keys[row - 1][1]));
+      Put(book, row, 3, TCellValue::FromNumber(row));
+    }
+    SortRowsByTwoKeys(book, Range(1, 1, 5, 3), c.First, c.Second, c.Keys);
+    EXPECT_EQ(Column(book, 3, 1, 5), c.Tags);
+  }
+}
+
 TEST(RangeSort, MergeSortIsStableAgainstStdStableSort) {
   // The fixed seed makes the random keys the same on every run, so a failure can be repeated. The
   // sizes cover one item, two items, a small odd count and larger lists.
@@ -215,6 +254,22 @@
   EXPECT_EQ(Show(book.GetCellValue(3, 6)), "-") << "the scratch column is gone";
 }
 
+TEST(RangeSort, ByColumnsWithTwoKeyRows) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  // Row 1 holds 2 1 2 1, row 2 holds 10 20 30 40, and row 3 tags the columns 1 to 4.
+  for (int32_t col = 1; col <= 4; ++col) {
+    Put(book, 1, col, TCellValue::FromNumber(col % 2 == 1 ? 2 : 1));
+    Put(book, 2, col, TCellValue::FromNumber(10 * col));
+    Put(book, 3, col, TCellValue::FromNumber(col));
+  }
+  book.SortRange(Range(1, 1, 3, 4), false, false, nullptr, {TSortOrder::Ascending, TSortOrder::Descending}, {1, 2});
+  std::string tags;
+  for (int32_t col = 1; col <= 4; ++col) tags += Show(book.GetCellValue(3, col)) + " ";
+  // The columns with 1 come first, and within each group the larger value of row 2 leads.
+  EXPECT_EQ(tags, "4 2 3 1 ");
+}
+
 TEST(RangeSort, RowsBelowAndBesideTheRangeStayPut) {
   TDzvSpreadsheet book;
   book.NewFile(1);
@@ -298,6 +353,16 @@
   EXPECT_EQ(Column(book, 1, 1, 4), "1 2 3 4");
   // A9 lies below the range and has to stay through all three sorts.
   EXPECT_EQ(Show(book.GetCellValue(9, 1)), "'after'");
+  // (1,20), (1,10), (2,5) are in order only while the second key descends.
+  TDzvSpreadsheet twoKeys;
+  twoKeys.NewFile(1);
+  const double pairs[][2] = {{1, 20}, {1, 10}, {2, 5}};
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t col = 1; col <= 2; ++col) Put(twoKeys, row, col, TCellValue::FromNumber(pairs[row - 1][col - 1]));
+  }
+  const plat::TBytes ordered = RepeatableImage(twoKeys);
+  SortRowsByTwoKeys(twoKeys, Range(1, 1, 3, 2), TSortOrder::Ascending, TSortOrder::Descending, {1, 2});
+  EXPECT_EQ(RepeatableImage(twoKeys), ordered);
 }
 
 TEST(RangeSort, WholeColumnsSortUpToTheirLastUsedCell) {
